Photos whose file records an embedded orientation, as many cameras and phones write, decode lying on their side, upside down or mirrored, because that record is ignored. Files and byte buffers should both decode to upright pixels, with width and height describing the upright image. If there is no memory for turning the image, decoding should fail with its own message. `read_size` should keep reporting the stated dimensions.

Once the layout check passes, the decoder fills `platform::PixelView` straight from `pixbuf`: width, height, row stride and data pointer. gdk-pixbuf does not rotate an image while loading it. Where a loader supports it, as for JPEG, it only attaches the orientation to the pixbuf as an option and leaves the transform to the application. Nothing here reads that option, and neither `PixelView` nor `DecodedImage` has a field that could pass it on. A caller therefore gets sideways pixels and cannot tell that they are sideways.

Since the information is lost at this point, this is where it has to be applied. `gdk_pixbuf_apply_embedded_orientation` handles the rotations and the mirrored variants, so I don't need to interpret the values myself. The header comment says every decoded result passes the same layout check, so doing the work right after that check covers both files and byte buffers. Running it after the check also means that only plain 8-bit RGB or RGBA data is ever transformed. Adding an orientation field to `PixelView` would push the rotation onto every consumer and change a shared header, which is a worse trade.

Ownership needs care. The function returns either a new pixbuf or the same one with an extra reference, so in both cases I have one reference to release. Calling `owner.reset` with the result drops the reference held so far and takes over the new one, whether or not the two pointers are equal. From there, the dimensions, the stride and the data must all come from the upright pixbuf, because the first one may already be freed. The function can also return null when the copy cannot be allocated. I prefer a `Failure` with a fixed message there, because returning the unrotated pixels would look like a success and still be wrong.

Take a 4000×3000 JPEG with orientation 6. Today the view says width 4000 and height 3000, and the picture lies on its side. Afterwards it says width 3000 and height 4000, and the picture is upright. With orientation 2 the dimensions stay the same and only the columns are mirrored. An image with no orientation, or with orientation 1, keeps its own pixbuf without a copy. Turning an image swaps its sides but leaves the product of width and height alone, so a pixel cap means the same as before, although both copies exist briefly during the transform.

`read_size` is documented as giving the dimensions the file's header states, so it stays as it is, and for a quarter-turned photo its sides are now swapped relative to the decoded ones. The header comment should say so, and any caller that lays out from `read_size` and then draws the decoded pixels still has to be checked. A test should decode a small non-square JPEG with orientation 6, both from a path and from bytes, and pin the swapped dimensions and the colour of one corner. A second image without an orientation should keep its dimensions.

@@ -3,7 +3,9 @@
  * a shared owner in the answer that keeps the pixbuf alive. Reading a size asks only for the
  * file's stated dimensions. A file is decoded whole. A byte buffer goes through a loader whose
  * size-prepared signal can cancel the pixels when width times height is over the caller's cap.
- * Every decoded result passes the same layout check before it is returned. Failures carry the
+ * Every decoded result passes the same layout check and is then turned the way the file's
+ * embedded orientation asks, so its sides can be swapped against the stated dimensions. Failures
+ * carry the
  * GError text where there is one, else a fixed message.
  */
 #include "gtk_platform/pixbuf_decoder.hpp"
@@ -21,6 +23,7 @@
 
 constexpr const char* kUnknownFormat = "不是可识别的图片格式";
 constexpr const char* kUnsupportedLayout = "不支持的像素格式";
+constexpr const char* kNoMemoryToTurn = "内存不足，无法按图片记录的方向旋转";
 
 // Why gdk-pixbuf could not tell the format: the file itself, or its content.
 std::string unrecognised_cause(const std::string& path) {
@@ -48,14 +51,24 @@
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (alpha ? 4 : 3)) {
         return Failure{kUnsupportedLayout};
     }
+    // Loaders only note the embedded orientation on the pixbuf and leave the pixels as stored. The
+    // answer here is a turned or mirrored copy with the same layout or, when there is nothing to
+    // do, the same pixbuf with one more reference. It is null when the copy finds no memory; that
+    // is a failure, since the stored pixels would pass for an upright image.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    if (upright == nullptr) return Failure{kNoMemoryToTurn};
+    // Drops the reference held so far and takes over the new one, which is right for a copy and
+    // for the same pixbuf alike. `pixbuf` may be gone from here on, so only `upright` is read.
+    owner.reset(upright, g_object_unref);
     platform::PixelView pixels;
-    pixels.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-    pixels.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    // A quarter turn swaps the sides: a 4000×3000 photo with orientation 6 answers 3000×4000.
+    pixels.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(upright));
+    pixels.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(upright));
     // Rows can be padded, so the stride can exceed width times channels and readers must step by
     // it.
-    pixels.row_stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    pixels.row_stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(upright));
     pixels.channels = channels;
-    pixels.data = gdk_pixbuf_read_pixels(pixbuf);
+    pixels.data = gdk_pixbuf_read_pixels(upright);
     return platform::DecodedImage{pixels, std::move(owner)};
 }
 
